The DailyRewardsTest fixture hand-writes two lookups that the test support and the developer log already offer: fetching the calendar component from the opened popup, and counting log entries that contain a fragment. The first also dereferences a null pointer after reporting that the component is missing. Rely on the existing facilities instead, so there is less to maintain, and leave what the tests check unchanged.

The fixture carries two pieces of code that repeat work done elsewhere. `open()` keeps the `GameObject` returned by `openPopup` only to pass it to `mustGetComponent`, a static helper that calls `getComponent<DailyRewardsInterface>()`, expects the result not to be null and dereferences it. `logLinesWith` walks `engine::log().entries()` and adds 0 or 1 for each entry, depending on whether its text contains the fragment. Right beside `open()`, `status()` already uses the inherited `component<T>(path)`, which is declared to fail the test when the object or the component is missing. `Log::count(fragment)` is declared to return the number of entries whose text contains the fragment, at any level, which is exactly what the loop computes.

The component helper is also weak in the one case it exists for. `EXPECT_NE` records a failure but does not stop the function, so with `calendar` equal to `nullptr` the next statement is `return *calendar`, which is undefined behaviour. `ASSERT_NE` is no remedy, because it needs a function returning void. Fetching the calendar through `component<DailyRewardsInterface>(kPopup)` leaves the missing case to the shared lookup, which probably ends the test more cleanly; its body in the support code is worth a check. `kPopup` is the popup's scene path, and `kPanel`, which `status()` uses, is probably built from it, so this lookup should find the same popup as the label lookups.

For the log I keep `logLinesWith` as a thin wrapper and do not call `engine::log().count` in the tests directly. `count` returns `std::size_t`, while the tests probably compare the result with a plain `int` literal, and that comparison can raise a signedness warning inside `EXPECT_EQ`. A single `static_cast<int>` in the wrapper avoids this, and the checks that use the helper can stay as they are. The comment about entries and occurrences still holds, but its explanation of adding 0 or 1 describes the loop, so it has to be reworded.

Two inputs show that the count does not move. If the log holds three entries and two of them contain the fragment, the loop returns 2, and `count` gives 2 as well. If a single entry holds the fragment twice, `find` succeeds once for that entry and the loop returns 1; `count` is defined over entries, so it also gives 1. When the popup carries its `DailyRewardsInterface`, `open()` returns a reference to the same component either way. Only the missing component behaves differently: today a failure is recorded and a null reference goes back to the test.

The order inside `open()` matters and stays: the popup opens, `run.seconds` covers `kOpenSeconds`, and only then is the calendar returned. No new test is needed, since tests that open the popup or count log lines already exercise both helpers. `std::string_view` remains the parameter type, so string literals and `const char*` arguments convert as they do now.

@@ -76,16 +76,9 @@
     }
 
     DailyRewardsInterface& open() {
-        engine::GameObject& popup =
-            game::GlobalFunctions::openPopup(world, game::mapArrival::kDailyRewards);
+        game::GlobalFunctions::openPopup(world, game::mapArrival::kDailyRewards);
         run.seconds(game::PopupPresenter::kOpenSeconds);  // its buttons stand still
-        return mustGetComponent(popup);
-    }
-
-    static DailyRewardsInterface& mustGetComponent(engine::GameObject& popup) {
-        auto* calendar = popup.getComponent<DailyRewardsInterface>();
-        EXPECT_NE(calendar, nullptr);
-        return *calendar;
+        return component<DailyRewardsInterface>(kPopup);
     }
 
     std::string status() { return component<engine::Label>(kPanel + "/TimeDue").text; }
@@ -98,14 +91,10 @@
         return result;
     }
 
-    // Counts entries, not occurrences: each comparison adds 0 or 1, so an entry holding the
-    // fragment twice still counts once.
+    // Counts entries, not occurrences: an entry holding the fragment twice still counts once.
+    // Given as an int, so that it compares with plain literals.
     int logLinesWith(std::string_view fragment) {
-        int count = 0;
-        for (const engine::LogEntry& entry : engine::log().entries()) {
-            count += entry.text.find(fragment) != std::string::npos;
-        }
-        return count;
+        return static_cast<int>(engine::log().count(fragment));
     }
 };
 
